A request can currently be left without an end. If curl will not accept the transfer, or the whole set of transfers breaks down, the callback never runs and `done()` stays false. The same happens to a transfer still held when the client is destroyed. A positive timeout below one millisecond switches the limit off, and the oversize error can quote a limit set after the request began. A request should always finish with a truthful reason: from `Poll`, failed starts included, or, without its callback, when the client closes. Routines that wait on `done()` depend on this.

The interface promises that a request ends in exactly one callback on the main thread and that a failure carries its reason. It also invites a routine to poll `done()` each frame. So I look for paths on which a transfer gets filed and nothing ever sets `done_`, and then for results that are set but say something untrue.

The first such path is at the end of `Start`. The transfer goes into `active_`, then `curl_multi_add_handle` is called and its result is ignored. If that call fails, for instance because `multi_` is null after a failed `curl_multi_init`, curl does not know the handle and will never report a `CURLMSG_DONE` for it. `Poll` only settles transfers for which such a message arrives, so this one stays in `active_`, counts in `inFlight()`, and never reaches its callback.

The second path is in `Poll` itself, which discards the result of `curl_multi_perform`. An error there concerns the whole multi handle, not a single transfer. libcurl documents that the transfers cannot be continued after it, and that the handles have to be removed before the multi handle is used again. Today the loop reads whatever messages exist and leaves the other transfers in place, so they may wait for messages that never come.

The third path is the destructor. It cleans up the easy handles and clears `active_`, but a caller may still hold the `shared_ptr` that `Start` returned. That transfer keeps `done_` false, has no error, and its `easy_` still points at a freed handle. Dropping the callback there is deliberate and I keep it, because running user code while the client is being torn down is asking for trouble. Marking the transfer done with a reason costs nothing and lets a waiting routine leave its loop.

There is one start failure that is already reported, namely when `curl_easy_init` returns null. It runs the callback inside `Start`, before the caller has the returned transfer. A callback that uses the stored transfer would therefore find it missing in exactly this rare case. Both kinds of start failure should behave like any other failure and arrive from the next `Poll`.

To carry such a failure to `Poll` I need somewhere to keep it, and the class declaration has to stay as it is. `HttpSink` is only forward declared in the header and defined here, so a `startError` string fits there without touching the interface. For this the sink has to exist before the easy handle is requested, so I create it right after the callback is stored. The transfer is filed in `active_` under its own address instead of a handle. The keys are `void*`, and two live objects never share an address, so it cannot collide with a real easy handle. `inFlight()` then counts the refused request until `Poll` has ended it, which is the honest answer.

An alternative is to call the callback directly in `Start` when `curl_multi_add_handle` fails, as the null handle case does now. That is shorter, but it spreads the awkward ordering to a second case. Retrying the add in a later frame is another option, but a null `multi_` never recovers, and the request would again have no definite end.

In `Poll` I want one piece of code that settles a transfer, whatever the cause. A local `finish` lambda takes the transfer out of `active_`, reads the status while the handle is still alive, frees the handle, sets `error`, `ok` and `done_`, and pushes the transfer to `finished`. It can reach the private members because it lives in a member function of the friend class, whereas a free function could not. Freeing the easy handle and its connect list is needed in `Start`, `Poll` and the destructor, so it becomes the small helper `FreeEasy`, which receives `connectLists_` by reference.

The order inside `Poll` matters. Finished messages are read first even when `curl_multi_perform` reports an error, because a transfer that completed has a real result and should keep it. Only then does a pass over the remaining entries end those with a `startError`, and, if the multi handle failed, all the others with the text from `curl_multi_strerror`. `finish` erases from the map, so this pass advances its iterator before calling it. Erasing a `std::map` element leaves the other iterators valid. The result code is also copied out of the message before `finish` runs, since removing the handle ends the message's guaranteed lifetime.

Two smaller faults lie on the same route. The timeout is converted with a plain cast to `long`, so 0.0004 seconds becomes 0.4 and then 0 milliseconds, and curl reads 0 as no limit at all. The caller asks for an extremely short wait and gets an unbounded one. With a floor of one millisecond the same input gives 1, while 2.5 still gives 2500, and zero or a negative value still selects `kDefaultTimeout`. I keep the multiplication in `float` so that ordinary values convert exactly as they do now.

The other fault is the oversize message. It prints `maxBody_` as it stands when the transfer finishes, although `SetMaxBodyBytes` applies only to requests started afterwards. Suppose a request starts with a cap of 100 bytes, the cap is then set to 50, and a reply of 120 bytes arrives. The present text is "reply larger than 50 bytes", although the limit that stopped the transfer was 100. Taking the number from `sink.cap` gives "reply larger than 100 bytes".

The remaining reasons keep their wording and precedence: oversize first, then the refused redirect, then curl's own text with the "timed out: " prefix where it applies, and finally "HTTP 404" and its like when curl itself is content. An oversized reply still loses its body, and a reply with an error status still keeps its body. Since `CURLE_FILESIZE_EXCEEDED` and the flag from `Collect` mean the same to the caller, `Poll` records the former in `over`, and a single flag then decides both the text and the clearing.

A caller can notice a few differences. A null easy handle is now reported one `Poll` later, and because it passes through the common loop, it also gets the warning line that other failures get. A transfer held beyond the client's life turns done with `ok` false and an error saying that the client was closed, and its callback is released without being called. That release also breaks the cycle when a callback captures its own transfer. I move `active_` into a local map first, so that captured objects being destroyed do not disturb the map being walked.

Tests can pin down the parts that need no broken curl. One keeps the transfer from `Get`, destroys the client before any `Poll`, and expects `done()` to be true, `ok` false, a non-empty error and no callback. One starts a request against a server that never answers with a timeout of 0.0004 and expects a "timed out" failure. One lowers the cap after starting and checks the number in the message. The failures of `curl_multi_add_handle` and `curl_multi_perform` are hard to provoke from outside, so there I rely on their sharing `finish` with the ordinary path.

@@ -2,12 +2,16 @@
  * Runs HTTP requests side by side on one libcurl multi handle without blocking. Start sets up a
  * transfer and files it in the active list, but data moves only while Poll is called, so the owner
  * has to keep calling it. Poll collects the finished transfers, fills in status and error, frees
- * their curl handles and then runs the callbacks on its own thread. Replies are capped in size,
+ * their curl handles and then runs the callbacks on its own thread. Requests that curl would not
+ * take on, and those cut off by a failure of the multi handle, end there too. Transfers still open
+ * when the client goes are marked done without a callback. Replies are capped in size,
  * and a request begun over https may not be redirected to plain http.
  */
 #include "engine/http.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -18,7 +22,8 @@
 struct HttpSink {
     std::string* body;
     size_t cap;
-    bool over = false;
+    bool over = false;         // the reply went past the cap, or announced that it would
+    std::string startError{};  // why curl did not take the request on; empty if it did
 };
 
 namespace {
@@ -51,6 +56,36 @@
     return host;
 }
 
+// Seconds become milliseconds, so 2.5 gives 2500. Zero or a negative value selects the default. A
+// positive value never comes out as 0, which curl would take for no limit at all.
+long TimeoutMs(float seconds) {
+    return std::max(1L, static_cast<long>((seconds > 0 ? seconds : HttpClient::kDefaultTimeout) * 1000));
+}
+
+// Why curl failed a transfer, or an empty string if it completed. The HTTP status is not judged
+// here.
+std::string FailureOf(CURLcode result, const HttpSink& sink, const std::string& url) {
+    // The cap is the one the request started with; the client's may have changed since.
+    if (sink.over) return "reply larger than " + std::to_string(sink.cap) + " bytes";
+    // The first address was https and thus allowed, so the refused protocol is put down to a
+    // redirect.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && IsHttps(url)) return "refused a redirect away from https";
+    if (result == CURLE_OPERATION_TIMEDOUT) return std::string("timed out: ") + curl_easy_strerror(result);
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    return {};
+}
+
+// An easy handle must leave the multi handle before it is cleaned up, and its connect list goes
+// after the handle that uses it.
+void FreeEasy(CURLM* multi, CURL* easy, std::map<void*, void*>& connectLists) {
+    curl_multi_remove_handle(multi, easy);
+    auto list = connectLists.find(easy);
+    curl_easy_cleanup(easy);
+    if (list == connectLists.end()) return;
+    curl_slist_free_all(static_cast<curl_slist*>(list->second));
+    connectLists.erase(list);
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
@@ -66,16 +101,17 @@
 }
 
 HttpClient::~HttpClient() {
-    // Unfinished transfers are dropped without their callbacks. Each easy handle must leave the
-    // multi handle before it is cleaned up, and the connect lists go after the handles that use
-    // them.
-    for (auto& [easy, t] : active_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-    }
+    // Unfinished transfers end without their callbacks, but whoever still holds one sees it done
+    // and failed. The list is moved out first, as releasing a callback can run foreign destructors.
+    auto dropped = std::move(active_);
     active_.clear();
-    for (auto& [_, l] : connectLists_) curl_slist_free_all(static_cast<curl_slist*>(l));
-    connectLists_.clear();
+    for (auto& [_, t] : dropped) {
+        if (t->easy_) FreeEasy(static_cast<CURLM*>(multi_), static_cast<CURL*>(t->easy_), connectLists_);
+        t->easy_ = nullptr;
+        t->response_.error = "the HTTP client was closed";
+        t->done_ = true;
+        t->callback_ = nullptr;
+    }
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
     if (g_http == this) g_http = nullptr;
 }
@@ -122,20 +158,23 @@
     return Start(url, &body, std::move(done), timeout);
 }
 
-// The callback normally comes from a later Poll. If no curl handle can be made, it runs here,
-// before the caller has the returned transfer.
+// The callback always comes from a later Poll, even if the request cannot be started, so the caller
+// has the returned transfer by then.
 std::shared_ptr<HttpTransfer> HttpClient::Start(const std::string& url, const std::string* post, Callback done,
                                                 float timeout) {
     auto t = std::make_shared<HttpTransfer>();
     t->url_ = url;
     t->callback_ = std::move(done);
+    t->sink_ = std::make_shared<HttpSink>(HttpSink{&t->response_.body, maxBody_});
+    // A refused request is filed as well, under its own address in place of a curl handle, so that
+    // the next Poll ends it like any other.
+    auto refuse = [&](const std::string& why) {
+        t->sink_->startError = why;
+        active_[t.get()] = t;
+        return t;
+    };
     CURL* e = curl_easy_init();
-    if (!e) {
-        t->done_ = true;
-        t->response_.error = "could not start the request";
-        if (t->callback_) t->callback_(t->response_);
-        return t;
-    }
+    if (!e) return refuse("could not start the request");
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that starts encrypted stays encrypted: no redirect down to plain http.
@@ -144,11 +183,8 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     if (!caFile_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
-    // Seconds become milliseconds, so 2.5 gives 2500. Zero or a negative value selects the
-    // default.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout > 0 ? timeout : kDefaultTimeout) * 1000));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(timeout));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-    t->sink_ = std::make_shared<HttpSink>(HttpSink{&t->response_.body, maxBody_});
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t->sink_.get());
     // Lets curl refuse a reply whose announced length is too big, while Collect counts the bytes
     // that really arrive.
@@ -169,61 +205,70 @@
         // Curl does not copy this list either; it is kept by handle until the transfer ends.
         connectLists_[e] = connect;
     }
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
+        // Curl will never report on this handle, so it is of no further use.
+        FreeEasy(static_cast<CURLM*>(multi_), e, connectLists_);
+        return refuse(std::string("could not start the request: ") + curl_multi_strerror(added));
+    }
     t->easy_ = e;
     // This shared pointer keeps the transfer, and with it the buffers curl points to, alive even
     // if the caller drops the returned one.
     active_[e] = t;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
     return t;
 }
 
 void HttpClient::Poll() {
     if (active_.empty()) return;
+    auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
-    int left = 0;
+    const CURLMcode state = curl_multi_perform(multi, &running);
     std::vector<std::shared_ptr<HttpTransfer>> finished;
-    while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        CURL* e = m->easy_handle;
-        auto it = active_.find(e);
-        if (it == active_.end()) continue;
-        // Holds the transfer past the erase from the active list below, since r refers into it.
+    // Every transfer ends through here, whatever ended it. An empty error means that curl is
+    // content; the status may still make it a failure.
+    auto finish = [&](auto it, std::string error) {
+        // Holds the transfer past the erase from the active list, since r refers into it.
         auto t = it->second;
+        active_.erase(it);
         HttpResponse& r = t->response_;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
-        // The message must be read before the handle is removed from the multi handle, because
-        // curl no longer guarantees it after that.
-        const bool tooLarge = t->sink_->over || m->data.result == CURLE_FILESIZE_EXCEEDED;
-        if (tooLarge) {
-            r.error = "reply larger than " + std::to_string(maxBody_) + " bytes";
-            r.body.clear();
-        } else if (m->data.result == CURLE_UNSUPPORTED_PROTOCOL && IsHttps(t->url_)) {
-            // The first address was https and thus allowed, so the refused protocol is put down to
-            // a redirect.
-            r.error = "refused a redirect away from https";
-        } else if (m->data.result != CURLE_OK) {
-            r.error = curl_easy_strerror(m->data.result);
-            if (m->data.result == CURLE_OPERATION_TIMEDOUT) r.error = "timed out: " + r.error;
-        } else if (r.status >= 400) {
-            // Curl counts a 404 as a successful transfer, so the status is checked here. The body
-            // is kept, unlike for an oversized reply.
-            r.error = "HTTP " + std::to_string(r.status);
+        if (t->easy_) {
+            curl_easy_getinfo(static_cast<CURL*>(t->easy_), CURLINFO_RESPONSE_CODE, &r.status);
+            FreeEasy(multi, static_cast<CURL*>(t->easy_), connectLists_);
+            t->easy_ = nullptr;
         }
+        // Curl counts a 404 as a successful transfer, so the status is checked here. The body is
+        // kept, unlike for an oversized reply.
+        if (error.empty() && r.status >= 400) error = "HTTP " + std::to_string(r.status);
+        if (t->sink_->over) r.body.clear();
+        r.error = std::move(error);
         r.ok = r.error.empty();
         t->done_ = true;
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), e);
-        if (auto c = connectLists_.find(e); c != connectLists_.end()) {
-            curl_slist_free_all(static_cast<curl_slist*>(c->second));
-            connectLists_.erase(c);
-        }
-        curl_easy_cleanup(e);
-        t->easy_ = nullptr;
-        active_.erase(it);
         finished.push_back(t);
-    }
-    // Callbacks wait until the active list is no longer being worked on, so they can start new
-    // requests.
+    };
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        auto it = active_.find(m->easy_handle);
+        if (it == active_.end()) continue;
+        // The message must be read before finish removes the handle from the multi handle, because
+        // curl no longer guarantees it after that.
+        const CURLcode result = m->data.result;
+        HttpSink& sink = *it->second->sink_;
+        if (result == CURLE_FILESIZE_EXCEEDED) sink.over = true;
+        finish(it, FailureOf(result, sink, it->second->url_));
+    }
+    // No message will come for a request that never started. After an error of the multi handle
+    // curl cannot continue any of the others either, so they all end now.
+    for (auto it = active_.begin(); it != active_.end();) {
+        auto current = it++;
+        const std::string& startError = current->second->sink_->startError;
+        if (!startError.empty())
+            finish(current, startError);
+        else if (state != CURLM_OK)
+            finish(current, std::string("transfer stopped: ") + curl_multi_strerror(state));
+    }
+    // Callbacks, those of refused requests included, wait until the active list is no longer being
+    // worked on, so they can start new requests.
     for (auto& t : finished) {
         // Only the host goes to the log: paths and queries can carry account data.
         if (!t->response_.ok) Log::Warning("http: request to " + HostOf(t->url_) + " failed: " + t->response_.error);
